The checking allocator reports damage to live blocks, but a write through a pointer that was already freed, or that a realloc has moved away from, goes unnoticed. Such writes corrupt whatever uses the memory next and are hard to trace. We want them logged for recently released blocks, with where the block was allocated, where it was released and which bytes were touched. mwCheck should count these blocks too, and process exit should look for them. Extra memory must stay bounded, very large blocks may be exempt, and no allocation may fail because of it.

Today release_block fills the whole area, guards included, with kDeadByte and hands it to free in the next statement. The fill makes a stale read look odd, but nothing ever reads those bytes back. Once free has returned, the memory belongs to malloc again, so the allocator has no right to look at it and the pattern cannot serve as evidence.

The other checks do not fill that gap. mwCheck walks s.live only, and a freed block has left that table. The table of remembered frees helps when a stale pointer is passed to mwFree or mwRealloc, but a plain store through it involves no call at all. mwRealloc has the same hole: it always moves the block, so any other copy of the old pointer becomes stale, and a store through such a copy is a common mistake.

To find such a write I have to keep the memory for a while after the release. The block stays malloc'ed and filled with kDeadByte, and the fill is verified later. Any byte that differs was written after the block was released. The area is verified when it finally goes back to malloc, on every mwCheck, and when the process exits.

I considered storing the held memory in the existing freed table, since it already has an order of frees. That fits badly. Its insert can fail, in which case the free is simply not remembered, and a block that mwRealloc leaves behind does not enter it. A fixed ring in State needs no allocation, so holding a block cannot fail, and both mwFree and mwRealloc can use it. The two structures answer different questions, and I prefer to keep them apart.

The ring needs two bounds. A count of 256 blocks limits the array, and a total of 1 MiB including guards limits the memory. A single block may take at most a quarter of that total, because otherwise one big free would push out nearly everything else. Anything larger takes the old path through release_block and goes back at once, so a late write to such a block remains undetected, which the request allows.

Take an 8-byte block from mwMalloc at a.c:1, freed at a.c:2, after which the program stores a four-byte zero at its start. With the present lines, mwCheck at a.c:4 finds nothing for this block and returns 0 if no live block is damaged. With the new lines the 40-byte area is still held, its first changed byte is at offset 0 and its last at offset 3. mwCheck logs "write after free" with a.c:1, a.c:2 and those offsets, and returns 1.

The second example concerns the bounds. Freeing 8-byte blocks costs 40 bytes each, so 256 of them use 10240 bytes and the count is what binds: the 257th free verifies and releases the oldest. With 100000-byte blocks each area is 100032 bytes. Ten of them fit, and the eleventh would bring the total to 1100352, above 1048576, so the oldest goes first. The loop always ends, because an empty ring has zero held bytes and the size was limited beforehand.

After a finding I fill the changed range with kDeadByte again. One bad write is therefore logged once and not repeated by every later mwCheck and again on release, while a new write to the same block is still found. The consequence is that mwCheck counts such a block in the call that finds it and not in the next one, unless it is written again. Damaged live blocks keep their behaviour, since their guards are not repaired.

The reported offsets are relative to the caller's pointer, so a write into the front guard area gives a negative number. I report the first and last changed byte because that range often suggests which field was stored. A store of the value 0xDD itself cannot be seen, which is inherent in comparing against a fill. A wild write from a neighbouring block could also land in a held one, and the message would then name the victim rather than the culprit, as the guard messages can too.

The place named after "found at" is the call that ran the check. For a block pushed out of the ring, that is the free or realloc that needed the room, and it only says that the write happened earlier. At exit there is no caller, so the place reads exit:0. The exit check has to run before the early return for an empty live table, because a program that frees everything can still have written to a freed block. It opens the log only when there is a finding, so a clean exit stays silent.

Holding memory must not turn a successful allocation into a failure. When malloc returns NULL in new_block, I release all the held blocks and try once more. The loop ends because release_held returns false as soon as there is nothing to give back. The live table can also fail to grow, so enter_live does the same before it gives up. A hopeless request empties the ring and loses some evidence, but each of those blocks is still verified on its way out. The program's tests allocate until memory runs out and then expect a realloc to return NULL, which still holds, because a failing allocation leaves the ring empty.

In mwFree and mwRealloc the record must be copied before it leaves the live table, because the finding needs the size and the place of allocation. In mwRealloc the copy also has to precede enter_live, since inserting into the table can rehash it and invalidate the iterator. The old contents are copied into the new block before the old area is filled. The counters keep their meaning: a held block is no longer in use, so bytes_in_use drops at the free as before.

at_exit now depends on the check of held blocks, so it belongs below those functions, still ahead of record_block, which registers it. guard_intact and the new check both look for the first byte that differs from a pattern, so a small helper can serve both. Everything runs with the lock already held, and none of the new functions takes it. The ring in State therefore needs no synchronisation of its own.

Tests should pin down a write after mwFree and a write through the old pointer after mwRealloc, each with the expected offsets, a mwCheck result of 1 and then 0. One more should push a damaged block out with 256 further frees and find the message without any mwCheck, and another should look at the log of a child process that exits after such a write. The existing expectation that mwCheck returns 0 after a damaged block has been moved by realloc still passes, because the fill covers the broken guards before the block is held.

@@ -5,6 +5,10 @@
 // live blocks, so that a pointer is validated there before anything behind
 // it is read. Freed pointers are remembered for a while (the last
 // kFreedRemembered of them) to tell a double free from a stray pointer.
+// The memory of a released block is held back for a while as well, filled
+// with kDeadByte: a byte that has changed by the time the block is checked
+// or given back to malloc was written after the release. Held blocks are
+// bounded in number and bytes and are given up when memory runs out.
 // One mutex guards all state; it is held for the whole of each call.
 #include "memwatch.h"
 
@@ -33,6 +37,9 @@
 constexpr unsigned char kFreshByte = 0xCD;
 constexpr unsigned char kDeadByte = 0xDD;
 constexpr size_t kFreedRemembered = 1024;
+constexpr size_t kHeldBlocks = 256;
+constexpr size_t kHeldBytes = size_t{1} << 20;   // of all held blocks, guards included
+constexpr size_t kHeldLargest = kHeldBytes / 4; // a larger block would push out too many others
 constexpr size_t kPathSize = 4096;
 constexpr char kDefaultLog[] = "/tmp/log/memwatch.log";
 static_assert(kGuard % alignof(max_align_t) == 0, "guard keeps alignment");
@@ -48,6 +55,15 @@
 
 using Table = std::unordered_map<uintptr_t, Record>;
 
+// A released block whose memory is held back: the caller's former pointer,
+// the record it had while it was live and where it was released.
+struct HeldBlock {
+    unsigned char *user;
+    Record block;
+    const char *free_file;
+    int free_line;
+};
+
 struct State {
     std::mutex lock;
     Table live;
@@ -55,6 +71,10 @@
     std::array<std::pair<uintptr_t, uint64_t>, kFreedRemembered> freed_order{}; // ring, oldest at next
     size_t freed_next = 0;
     uint64_t freed_seq = 0;
+    std::array<HeldBlock, kHeldBlocks> held{}; // ring, oldest at held_first
+    size_t held_first = 0;
+    size_t held_count = 0;
+    size_t held_bytes = 0; // guards included
     MW_STATS stats{};
     char log_path[kPathSize] = {0};
     bool exit_hook = false;
@@ -132,24 +152,19 @@
                  name(rec.file), rec.line);
 }
 
-void at_exit()
-{
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.live.empty())
-        return;
-    Log log(s);
-    log.line("at exit: %zu blocks, %llu bytes still allocated", s.live.size(), s.stats.bytes_in_use);
-    report_blocks(s, log);
+// The index of the first of the size bytes at p that differs from byte;
+// size when none does.
+size_t first_changed(const unsigned char *p, size_t size, unsigned char byte)
+{
+    size_t i = 0;
+    while (i < size && p[i] == byte)
+        i++;
+    return i;
 }
 
 bool guard_intact(const unsigned char *p)
 {
-    for (size_t i = 0; i < kGuard; i++) {
-        if (p[i] != kGuardByte)
-            return false;
-    }
-    return true;
+    return first_changed(p, kGuard, kGuardByte) == kGuard;
 }
 
 // Checks both guards of a live block and logs each damaged one. Returns
@@ -167,12 +182,79 @@
     return front && rear;
 }
 
+// The bytes malloc'ed for a block of size bytes.
+size_t raw_size(size_t size)
+{
+    return size + 2 * kGuard;
+}
+
+// Checks that a held block was not written since its release. A write is
+// logged with the range it changed, counted from the caller's pointer, and
+// the range is filled again, so that each write is logged once. Returns
+// whether the block was intact.
+bool check_held_block(State &s, const HeldBlock &held, const char *file, int line)
+{
+    unsigned char *raw = held.user - kGuard;
+    size_t size = raw_size(held.block.size);
+    size_t first = first_changed(raw, size, kDeadByte);
+    if (first == size)
+        return true;
+    size_t last = size - 1;
+    while (raw[last] == kDeadByte)
+        last--;
+    Log(s).line("write after free: %zu-byte block %p allocated at %s:%d, freed at %s:%d, "
+                "written between offsets %td and %td, found at %s:%d",
+                held.block.size, static_cast<void *>(held.user), name(held.block.file), held.block.line,
+                name(held.free_file), held.free_line,
+                static_cast<ptrdiff_t>(first) - static_cast<ptrdiff_t>(kGuard),
+                static_cast<ptrdiff_t>(last) - static_cast<ptrdiff_t>(kGuard), name(file), line);
+    memset(raw + first, kDeadByte, last - first + 1);
+    return false;
+}
+
+// Checks every held block. Returns the number of those written since their
+// release.
+int check_held(State &s, const char *file, int line)
+{
+    int damaged = 0;
+    for (size_t i = 0; i < s.held_count; i++)
+        damaged += !check_held_block(s, s.held[(s.held_first + i) % kHeldBlocks], file, line);
+    return damaged;
+}
+
+// Checks the oldest held block and gives it back to malloc. There must be
+// one.
+void release_oldest(State &s, const char *file, int line)
+{
+    const HeldBlock &held = s.held[s.held_first];
+    check_held_block(s, held, file, line);
+    s.held_bytes -= raw_size(held.block.size);
+    free(held.user - kGuard);
+    s.held_first = (s.held_first + 1) % kHeldBlocks;
+    s.held_count--;
+}
+
+// Gives all held blocks back to malloc, for when memory runs out. Returns
+// whether there were any, that is, whether trying again makes sense.
+bool release_held(State &s, const char *file, int line)
+{
+    if (s.held_count == 0)
+        return false;
+    while (s.held_count != 0)
+        release_oldest(s, file, line);
+    return true;
+}
+
 // A new guarded block of size bytes, not yet recorded; the caller's pointer
-// or NULL (logged).
+// or NULL (logged) when there is no memory even without the held blocks.
 unsigned char *new_block(State &s, size_t size, const char *file, int line)
 {
-    unsigned char *raw = size <= SIZE_MAX - 2 * kGuard ? static_cast<unsigned char *>(malloc(size + 2 * kGuard))
-                                                       : nullptr;
+    unsigned char *raw = nullptr;
+    if (size <= SIZE_MAX - 2 * kGuard) {
+        do {
+            raw = static_cast<unsigned char *>(malloc(raw_size(size)));
+        } while (raw == nullptr && release_held(s, file, line));
+    }
     if (raw == nullptr) {
         Log(s).line("out of memory: %zu bytes at %s:%d", size, name(file), line);
         return nullptr;
@@ -185,8 +267,41 @@
 void release_block(unsigned char *user, size_t size)
 {
     unsigned char *raw = user - kGuard;
-    memset(raw, kDeadByte, size + 2 * kGuard);
+    memset(raw, kDeadByte, raw_size(size));
     free(raw);
+}
+
+// Takes over the memory of a block that is no longer live, released at
+// file:line: fills it with kDeadByte and holds it, after giving back the
+// oldest held blocks as far as room is needed. A block larger than
+// kHeldLargest is given back at once.
+void hold_block(State &s, unsigned char *user, const Record &block, const char *file, int line)
+{
+    size_t size = raw_size(block.size);
+    if (size > kHeldLargest) {
+        release_block(user, block.size);
+        return;
+    }
+    while (s.held_count == kHeldBlocks || s.held_bytes + size > kHeldBytes)
+        release_oldest(s, file, line);
+    memset(user - kGuard, kDeadByte, size);
+    s.held[(s.held_first + s.held_count) % kHeldBlocks] = HeldBlock{user, block, file, line};
+    s.held_count++;
+    s.held_bytes += size;
+}
+
+// Logs writes to held blocks, found at "exit:0" for want of a caller, and
+// the blocks still allocated. Opens no log when there is nothing to say.
+void at_exit()
+{
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    check_held(s, "exit", 0);
+    if (s.live.empty())
+        return;
+    Log log(s);
+    log.line("at exit: %zu blocks, %llu bytes still allocated", s.live.size(), s.stats.bytes_in_use);
+    report_blocks(s, log);
 }
 
 void count_bytes(MW_STATS &st, size_t released, size_t added)
@@ -197,16 +312,22 @@
 }
 
 // Enters a new block in the table of live blocks; when the table cannot
-// grow, logs it, releases the block and returns false.
+// grow even without the held blocks, logs it, releases the block and
+// returns false.
 bool enter_live(State &s, unsigned char *user, size_t size, const char *file, int line)
 {
     auto key = reinterpret_cast<uintptr_t>(user);
-    try {
-        s.live.emplace(key, Record{size, file, line, 0});
-    } catch (...) {
-        Log(s).line("out of memory: %zu bytes at %s:%d", size, name(file), line);
-        release_block(user, size);
-        return false;
+    for (bool entered = false; !entered;) {
+        try {
+            s.live.emplace(key, Record{size, file, line, 0});
+            entered = true;
+        } catch (...) {
+            if (!release_held(s, file, line)) {
+                Log(s).line("out of memory: %zu bytes at %s:%d", size, name(file), line);
+                release_block(user, size);
+                return false;
+            }
+        }
     }
     s.freed.erase(key); // the address is in use again
     return true;
@@ -329,12 +450,12 @@
     auto it = checked_live(s, ptr, "free", file, line);
     if (it == s.live.end())
         return;
-    size_t size = it->second.size;
+    Record block = it->second;
     remember_free(s, it, file, line);
     s.stats.frees++;
     s.stats.blocks_in_use--;
-    count_bytes(s.stats, size, 0);
-    release_block(static_cast<unsigned char *>(ptr), size);
+    count_bytes(s.stats, block.size, 0);
+    hold_block(s, static_cast<unsigned char *>(ptr), block, file, line);
 }
 
 void *mwRealloc(void *ptr, size_t size, const char *file, int line)
@@ -350,16 +471,16 @@
     auto it = checked_live(s, ptr, "realloc", file, line);
     if (it == s.live.end())
         return nullptr;
-    size_t old_size = it->second.size;
+    Record old = it->second; // a copy: entering the new block may invalidate it
     unsigned char *user = new_block(s, size, file, line);
     if (user == nullptr || !enter_live(s, user, size, file, line))
         return nullptr;
-    memcpy(user, ptr, old_size < size ? old_size : size);
-    if (size > old_size)
-        memset(user + old_size, kFreshByte, size - old_size);
+    memcpy(user, ptr, old.size < size ? old.size : size);
+    if (size > old.size)
+        memset(user + old.size, kFreshByte, size - old.size);
     s.live.erase(reinterpret_cast<uintptr_t>(ptr));
-    count_bytes(s.stats, old_size, size);
-    release_block(static_cast<unsigned char *>(ptr), old_size);
+    count_bytes(s.stats, old.size, size);
+    hold_block(s, static_cast<unsigned char *>(ptr), old, file, line);
     return user;
 }
 
@@ -370,7 +491,7 @@
     int damaged = 0;
     for (const auto &[user, rec] : s.live)
         damaged += !check_block(s, user, rec, file, line);
-    return damaged;
+    return damaged + check_held(s, file, line);
 }
 
 int mwReport(const char *file, int line)
